The tests for loading a string resource and reading a window's text with a small capacity look only at the returned count and the text up to the terminator. A copy that writes beyond the given capacity, but puts its terminator in the right place, passes them. Such a write damages the caller's memory, so both tests should catch it, including when the capacity is 1.

Both tests call a copying function with a capacity smaller than the text, then compare the result with a string built from the buffer's pointer. That construction stops at the first zero, so nothing after the terminator is ever compared. The capacity is a promise about which places may be written, and the present checks cover only the places up to the terminator.

For the string resource, take an implementation that copies the first seven characters and then sets index 4 to zero. `LoadStringW` with capacity 5 still returns 4 and the buffer still reads as "Tran", so the present lines pass although indices 5 and 6 were overwritten. With the new lines, the five places from index 5 on must still read "#####", and this implementation fails there. A correct copy touches only indices 0 to 4 and passes.

The window text has a second weakness. Just before the cut read, the same buffer received the whole seven-letter text with capacity 8. A cut read that ran on would write the same letters into the same places, so comparing the tail with what was there before would show nothing. I therefore fill the buffer with '#' before the cut reads. After the read with capacity 4, index 3 holds the terminator and indices 4 to 7 must read "####". An overrun that copies the fifth letter changes index 4 and is caught. I refill the resource buffer as well, so that its check does not depend on what the earlier load of "Kein" left behind the terminator.

Capacity 1 is the smallest capacity that can hold a result, and it belongs to the same question. There is room for the terminator alone, so the count must be 0, the first place must be zero and the rest must keep the filler. `CopyStringResource` is documented as copying at most capacity - 1 characters and then a terminator, as `LoadStringW` does. For `GetWindowTextW` I rely on the rule that the test already states, namely that the capacity includes the terminator. I put capacity 1 before the larger one in both tests. One refill then serves both reads, because a correct first read changes only index 0. This order also leaves "Tran" in the resource buffer, as the comment on the unknown number says.

Guard places around a separate, exactly sized array would also work, but the existing buffers are already larger than the cut capacities, so their tails can do that job without another declaration. A memory checker alone is no substitute, since a write past the stated capacity can still land inside the array. I keep the existing counts and text comparisons and leave out capacity 0, which raises the separate question of whether the buffer is touched at all. `WM_GETTEXT` with a short capacity probably follows the same rule, but I leave that route as it is because this change concerns the two direct calls.

@@ -140,10 +140,18 @@
   WCHAR buffer[10] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(LoadStringW(program, IDS_NONE_DE, buffer, 10), 4);
   EXPECT_EQ(std::u16string(buffer), u"Kein");
+  // Filled again, so that the places behind the capacity show a copy that runs on. Reading the
+  // text up to its terminator would miss that.
+  for (WCHAR &place : buffer) place = u'#';
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(LoadStringW(program, IDS_MANUFACTURER_BASE + 28, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::u16string(buffer + 1, 9), u"#########") << "written past the capacity of 1";
   // A capacity of 5 leaves room for 4 characters and the terminator, and the result counts the
   // characters alone.
   EXPECT_EQ(LoadStringW(program, IDS_MANUFACTURER_BASE + 28, buffer, 5), 4);
   EXPECT_EQ(std::u16string(buffer), u"Tran");
+  EXPECT_EQ(std::u16string(buffer + 5, 5), u"#####") << "written past the capacity of 5";
   // An unknown number gives 0 and still empties the buffer, which held \"Tran\" until now.
   EXPECT_EQ(LoadStringW(program, 9999, buffer, 10), 0);
   EXPECT_EQ(buffer[0], 0);
@@ -283,10 +291,17 @@
   EXPECT_EQ(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0), 7);
   EXPECT_EQ(GetWindowTextW(field, text, 8), 7);
   EXPECT_EQ(std::u16string(text), u"SanDisk");
-  // The capacity includes the terminator, so 4 leaves three letters. The return value is the
-  // number copied and not the length of the whole text.
+  // The buffer holds the whole text now, and a cut copy that ran on would write the same letters
+  // over it unseen. Other characters take their place first.
+  for (WCHAR &place : text) place = u'#';
+  // The capacity includes the terminator, so 1 leaves no letter and 4 leaves three. The return
+  // value is the number copied and not the length of the whole text.
+  EXPECT_EQ(GetWindowTextW(field, text, 1), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(std::u16string(text + 1, 7), u"#######") << "written past the capacity of 1";
   EXPECT_EQ(GetWindowTextW(field, text, 4), 3) << "cut to the capacity";
   EXPECT_EQ(std::u16string(text), u"San");
+  EXPECT_EQ(std::u16string(text + 4, 4), u"####") << "written past the capacity of 4";
 
   EXPECT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Kein")), TRUE);
   EXPECT_EQ(SendMessageW(field, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text)), 4);
